Replacing a saved state file does not clean up or preserve everything it should. A state file that other accounts may read becomes readable by its owner alone after the next save. A failed flush to disk leaves the temporary file's descriptor open, and an exception partway through the copy also leaves the temporary file in the folder. The rename itself is never flushed, so a power cut can undo a reported save. Saving should keep an existing file's permissions, release everything on failure, and ask the system to flush the replacement. File contents and error messages must stay unchanged.

WriteOver builds the new state in a temporary file made by mkstemp and renames it over the old one. The order is sound, because the final name only ever points to a complete file. The weaknesses are in what surrounds it: who releases the descriptor and the temporary name, what mode the result has, and whether the rename itself reaches the disk.

The descriptor is the clearest fault. The final step tests `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. When fsync fails, close never runs, and the branch below only unlinks the temporary file before it throws. On a disk that keeps reporting EIO, every attempt to save therefore costs the process one descriptor for the rest of its life.

The second leak comes from exceptions that do not go through the `fail` lambda. That lambda closes and unlinks, but only where it is called. Between mkstemp and the rename the function also allocates a 65,536-byte chunk vector and builds strings. If one of those throws std::bad_alloc, the function is left with the descriptor open and a file with a random suffix still in the folder. SaveToFile turns the exception into a failed outcome, so nothing later would clean up.

The permissions are lost on successful saves. mkstemp creates its file with mode 0600, and rename carries the inode across together with its mode. Take a state file with mode 0644 that a second account reads. Under the present lines, one save leaves the same name with mode 0600, and the second account is locked out although nobody asked for that. With the new lines the temporary file is set to 0644 before the rename, so the saved file has the mode the old one had.

I could patch the three spots separately: add a close to the fsync branch, wrap the copying in a try block, and add a chmod call. That keeps cleanup spread over several exits, which is how the fsync branch came to miss its close in the first place. A small class that owns both the descriptor and the name is a better fit. Its destructor closes what is still open and unlinks the file unless it has been renamed, so each way out of the function is covered by the same few lines.

TempFile therefore takes over the work of WriteAll, the `fail` lambda and the two hand-written error branches. If mkstemp fails, the constructor throws and the destructor does not run, which is right because there is no file to remove. Copying is deleted, since two owners of one descriptor would close it twice. WriteOver is left with the folder check, the copy of the old tail and two closing calls.

The error number needs some care. Fail reads errno as its first action, before it builds the message, and its callers pass names that already exist, so no allocation comes between the failed call and the reading of errno. The unlink and close in the destructor happen while the exception unwinds, when the number is already stored in the std::system_error. The prefixes "creating ", "writing ", "reading " and "replacing " stay as they are, so the text for a given error is the same as today.

One corner changes slightly. WriteAll returns false when write gives 0, but a write that returns 0 does not set errno, so the caller may report whatever number was left over from an earlier call. I set EIO in that case. For a regular file and a non-zero size this should practically never happen, but a message built from a stale number would be misleading if it did.

In Replace, fsync and close become two separate tests. The descriptor member is set to -1 by std::exchange as part of the close call, because on Linux the descriptor is released even when close reports an error. A second close from the destructor could then hit an unrelated file opened by another thread. If fsync fails, the member still holds the descriptor, and the destructor closes it. So with an EIO from fsync, the present lines leave one descriptor open, while the new lines leave none, and both report "writing " and the temporary name.

For the permissions I use std::filesystem::status and std::filesystem::permissions with an error_code, since the file already works with std::filesystem. The mode is copied only if the target is a regular file, so a first save leaves mkstemp's mode in place as it does now. A failure to set the mode is ignored. Some file systems refuse mode changes, and a player who asks for a save would rather have the state with a default mode than lose it. The copy happens before the fsync, so the mode is flushed together with the data.

The rename is a change to the folder, and fsync on the file does not promise that the folder entry is on disk. After a power cut the old state could still be the one under the final name, although the save was reported as done. Opening the folder with O_DIRECTORY and calling fsync on it closes that window where the file system supports it. The fcntl.h header that open needs is already included.

A failure in that last step must not become an exception. By then the new state is already in place, and a failed save is meant to leave the old file whole, so throwing there would report the opposite of what happened. I ignore the results of open and fsync on the folder. For the same reason the folder path is computed before the rename, because parent_path allocates and could throw. After the rename, Replace makes only system calls, so a failed outcome always means that the earlier file is still there.

What has to stay is the treatment of a longer old file. With 100 new bytes over an old file of 120, the last 20 bytes are still appended, and the read loop, including its handling of a short last read, is unchanged apart from where the bytes go. A read error on the old file still gives EIO with "reading " and the file's name, now thrown directly because the destructor does the cleanup. The public functions keep their signatures, and the tests that save a state and load it again should notice no difference.

New tests could pin down three things. A state file set to 0644 should still be 0644 after a second save. A first save should succeed and leave exactly one file, with no suffixed leftover beside it. A save that fails after the temporary file is made, for instance because a directory stands at the target path, should report failure and leave no temporary file. The fsync failure is hard to provoke without a special device, so there I rely on the ownership being in one place that is easy to read.

@@ -1,9 +1,9 @@
 /*
  * Turns the running machine into a byte stream and back, and keeps that stream in a file per
  * layout or hands it to a callback. Saving builds the whole stream in memory, then replaces the
- * file through a temporary one. Loading first walks all the bytes in a checking pass and only then
- * stores them, so a refused stream leaves the machine as it was. Both directions use the tech
- * type's stream function on the parts that Parts gathers.
+ * file through a temporary one that takes over its permissions. Loading first walks all the bytes
+ * in a checking pass and only then stores them, so a refused stream leaves the machine as it was.
+ * Both directions use the tech type's stream function on the parts that Parts gathers.
  */
 #include "savestate/saved_states.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/common/paths.h"
 #include "core/common/status_log.h"
@@ -196,41 +197,92 @@
 
 namespace {
 
-// A single write may take fewer bytes than asked, so the loop goes on from where the last one
-// stopped. A call interrupted by a signal is repeated, and an empty buffer succeeds without a
-// write.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The temporary file a save is built in, beside the file it is to replace. Until Replace has
+// renamed it into place, destroying the object closes and deletes it, whichever way the save was
+// left.
+class TempFile {
+  public:
+    // Being in the same folder as the target keeps the later rename within one file system.
+    explicit TempFile(const std::filesystem::path& target)
+        : target_(target), name_(target.string() + ".XXXXXX") {
+        // mkstemp replaces the six X characters in name_, so it holds the real name afterwards.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) Fail("creating ", name_);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A single write may take fewer bytes than asked, so the loop goes on from where the last one
+    // stopped. A call interrupted by a signal is repeated, and an empty buffer succeeds without a
+    // write.
+    void Write(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write that takes nothing leaves errno as it was, so it gets a number here.
+            if (n == 0) errno = EIO;
+            if (n <= 0) Fail("writing ", name_);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // mkstemp lets only the owner read the file, and the rename would pass that on to the target,
+    // so the permissions of an existing target are copied first. A file system that refuses them
+    // does not stop the save.
+    void TakePermissions() {
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (!std::filesystem::is_regular_file(old)) return;
+        std::filesystem::permissions(name_, old.permissions(), ec);
+    }
+
+    // The data is forced to disk before the rename, so the final name never points to contents
+    // that were not yet written out. An exception from here means that the target is untouched.
+    void Replace() {
+        if (::fsync(fd_) != 0) Fail("writing ", name_);
+        // The descriptor is gone even when close reports an error, so it is given up beforehand.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail("writing ", name_);
+        // Made before the rename, because nothing after it may throw.
+        const std::filesystem::path folder = target_.parent_path();
+        if (::rename(name_.c_str(), target_.c_str()) != 0) Fail("replacing ", target_.native());
+        replaced_ = true;
+        // The rename is a change to the folder, which is flushed on its own. The new state is in
+        // place by now, so a folder that cannot be flushed is not reported as a failed save.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+  private:
+    // errno is read before the message is built, so that building it cannot change the number.
+    [[noreturn]] static void Fail(const char* doing, const std::string& name) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), doing + name);
+    }
+
+    std::filesystem::path target_;
+    std::string name_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
 
 // `bytes` over the start of `file`, as an in-place write of the stream
 // would leave it: an earlier, longer state keeps its bytes past the new
 // stream's end, which no reader reaches. The result goes through a
 // temporary file in the same folder, renamed into place only once it is
 // complete on disk, so a failed save never leaves a half-written state.
+// An existing file's permissions pass to the one that replaces it.
 void WriteOver(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     if (!std::filesystem::is_directory(file.parent_path()))
         throw std::runtime_error("the folder " + file.parent_path().string() + " is missing");
-    // mkstemp replaces the six X characters in this string, so temp holds the real name
-    // afterwards. Being in the same folder keeps the later rename within one file system.
-    std::string temp = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "creating " + temp);
-    // The error number comes in by value, so the close and unlink calls cannot change what is
-    // reported.
-    auto fail = [&](int err, const std::string& what) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), what);
-    };
-    if (!WriteAll(fd, bytes.data(), bytes.size())) fail(errno, "writing " + temp);
+    TempFile temp(file);
+    temp.Write(bytes.data(), bytes.size());
     // On a first save there is no old file to open, and this step is skipped.
     if (std::ifstream old{file, std::ios::binary}) {
         // Copying starts where the new stream ends: with 100 new bytes over an old file of 120,
@@ -244,29 +296,22 @@
             // count, so they are written before the loop tests the stream again.
             const auto got = static_cast<size_t>(old.gcount());
             if (got == 0) break;
-            if (!WriteAll(fd, chunk.data(), got)) fail(errno, "writing " + temp);
+            temp.Write(chunk.data(), got);
         }
         // Reaching the end of the file also ends the loop, but only a real read error sets bad.
-        if (old.bad()) fail(EIO, "reading " + file.string());
-    }
-    // The data is forced to disk before the rename, so the final name never points to contents
-    // that were not yet written out.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), "writing " + temp);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), "replacing " + file.string());
-    }
+        if (old.bad())
+            throw std::system_error(EIO, std::generic_category(), "reading " + file.string());
+    }
+    // The permissions go first, so that the flush in Replace covers them too.
+    temp.TakePermissions();
+    temp.Replace();
 }
 
 }  // namespace
 
 // The stream is complete in memory before WriteOver touches the disk. Exceptions become a failed
-// outcome and a log entry, so callers need only look at the result.
+// outcome and a log entry, so callers need only look at the result. WriteOver throws nothing once
+// its rename is done, so a failed outcome always means that an earlier file is still in place.
 StateOutcome SavedStates::SaveToFile() {
     try {
         const std::filesystem::path file = StateFilePath();
